The match track is only a bass line and a lead melody, so nothing in it marks the beat, and it sounds thin for the music that runs under a fight. Give music_match a simple drum part that keeps time with its notes. The track must keep its length and still loop without a click, it must come out identical on each run, and the menu track should sound exactly as it does now.

Music builds a loop from two voices. At any t it picks a bass note n and a half-beat lead note m, shapes each with Envelope and returns b + l. Both voices are pitched, and there is no way to ask for percussion. music_match runs at 0.5 seconds a beat, so its pulse is only implied by the note onsets. Both tracks share this function, so drums have to be something a track opts into, which here means a trailing drumLevel that defaults to 0.0f.

I want the drums computed from the same n and local that select the bass note. A separate drum clip would add a name to the library and need a second source kept in step with the music, whereas strokes mixed inside Music cannot drift from the notes. A kick on even beats, a snare on odd beats and a hi-hat half a beat into each beat make a plain pattern. One noise stream with one low-pass serves two strokes: the snare takes the low part and the hat takes what is left over. The kick sweeps from 130 Hz down to 50 Hz, and I use the integral of that pitch as its phase so that the sweep stays smooth.

Take t = 0.6 in music_match. Today n is 1, local is 0.1 and m is 2, so the result is the second 110 Hz bass note plus the 659.25 Hz lead note. With drums, the same sum gains a snare, because n is odd, scaled by 0.4. At t = 0.75 local reaches 0.25, which is exactly half a beat, and the hat begins. In music_menu t = 0.6 falls in beat 0, and since drumLevel is 0.0f the drum term is 0.0f, so the sum is still b + l.

The loop seam needs the most care. The bass list has eight entries, so the track lasts 4 seconds, and that does not change. The final beat is n = 7, a snare beat: the snare lasts 0.6 of a half beat, or 0.15 seconds, and the hat lasts 0.075 seconds from the half, so both are over well before the end. The next pass opens on a kick, so kick and snare keep alternating across the seam. Strokes use Envelope just as the notes do, which should give silence before a stroke starts and after its length. The noise has a fixed seed, 71, so the track is the same on every run.

Make probably scales each clip to a fixed peak, in which case the bass and lead of music_match come out somewhat quieter against the drums. That is why I keep the drum level at 0.4, below the lead's 0.5, though the balance still has to be judged by ear. The set of clip names does not change, so lookups by name and the count of clips are unaffected. A test should pin down that music_match still lasts 4 seconds and that its first and last samples are close to zero.

@@ -90,11 +90,34 @@
     });
 }
 
+// A drum part: a kick on even beats, a snare on odd ones, and a hi-hat half a beat after each.
+// Every stroke starts and ends in silence within its own half beat.
+struct Drums {
+    Noise noise;
+    OnePole filter{0.4f};
+
+    // The sound `local` seconds into beat `n`; `half` is half a beat, in seconds.
+    float Next(size_t n, float local, float half) {
+        const float white = noise.Next();
+        const float low = filter.Low(white);
+        const float hat = 0.4f * Envelope(local - half, 0.001f, 0.3f * half) * (white - low);
+        if (n % 2 == 1) {
+            const float body = 0.5f * std::sin(kTwoPi * 180.0f * local);
+            return hat + Envelope(local, 0.001f, 0.6f * half) * (low + body);
+        }
+        // The kick falls from 130 Hz to 50 Hz; its phase is the integral of that pitch, so the sweep has no clicks.
+        const float phase = 50.0f * local + 80.0f / 30.0f * (1.0f - std::exp(-30.0f * local));
+        return hat + Envelope(local, 0.002f, half) * std::sin(kTwoPi * phase);
+    }
+};
+
 // A loop of whole notes: each note starts and ends in silence, so the end meets the start cleanly.
+// A `drumLevel` above zero adds drums in time with the bass.
 AudioClip Music(const char* name, float beat, const std::vector<float>& bass, const std::vector<float>& lead,
-                float leadLevel) {
+                float leadLevel, float drumLevel = 0.0f) {
     const float seconds = beat * float(bass.size());
-    return Make(name, seconds, [=](float t, size_t) {
+    Drums drums{Noise{71}};
+    return Make(name, seconds, [=](float t, size_t) mutable {
         const size_t n = std::min(bass.size() - 1, size_t(t / beat));
         const float local = t - float(n) * beat;
         const float b = Envelope(local, 0.01f, beat) * Saw(bass[n] * local) * 0.6f;
@@ -102,7 +125,8 @@
         const float half = beat * 0.5f;
         const float leadLocal = t - float(m) * half;
         const float l = Envelope(leadLocal, 0.005f, half) * std::sin(kTwoPi * lead[m] * leadLocal) * leadLevel;
-        return b + l;
+        const float d = drumLevel > 0.0f ? drumLevel * drums.Next(n, local, half) : 0.0f;
+        return b + l + d;
     });
 }
 
@@ -198,11 +222,11 @@
             return sum;
         }));
     }
-    // 120 beats a minute, A minor; the menu is slower and gentler, in C major.
+    // 120 beats a minute, A minor, with drums; the menu is slower and gentler, in C major, without them.
     clips.push_back(Music("music_match", 0.5f, {110.0f, 110.0f, 130.81f, 98.0f, 110.0f, 110.0f, 146.83f, 130.81f},
                           {440.0f, 523.25f, 659.25f, 523.25f, 587.33f, 523.25f, 440.0f, 392.0f, 440.0f, 523.25f,
                            659.25f, 783.99f, 659.25f, 587.33f, 523.25f, 493.88f},
-                          0.5f));
+                          0.5f, 0.4f));
     clips.push_back(Music("music_menu", 0.75f, {65.41f, 87.31f, 98.0f, 65.41f, 55.0f, 87.31f, 98.0f, 65.41f},
                           {523.25f, 659.25f, 783.99f, 659.25f, 698.46f, 880.0f, 783.99f, 659.25f, 523.25f, 587.33f,
                            659.25f, 523.25f, 440.0f, 493.88f, 523.25f, 392.0f},
